The tests for mail entries and their list leave parts of the promised behaviour open. They do not say that the unique id and the new and unseen marks stay out of content equality, or that comparing two entries gives the same answer in either order. They should also show that a stored entry keeps its id and marks. Cuts at and around multi-byte characters, and removals at the edges of the list, need exact expected results. A mistake there would mix up messages or garble a sender, so existing checks must stay.

These tests guard how a message is recognised, and that is where a quiet mistake costs most. If two entries are wrongly taken for one message, a new mail is probably never announced. If one message is taken for two, it is probably announced again. The present cases settle the main rules, but they leave several neighbouring behaviours open, and I want those pinned in the same table style.

The first gap is the order of comparison. The loop over the id cases evaluates only `c.a.IsSameMessage(c.b)`. The row that pairs `look` without an id with `other` carrying `u1` expects false, and nothing evaluates that pair the other way round. An implementation that looked only at the id of the left-hand entry could treat the two orders differently, and these rows would catch it in one order at most.

I therefore evaluate each row in both orders against the same `same` value. For the pair just mentioned, the present lines check that `look` is not the same message as `other` with `u1`. The new lines also check that `other` with `u1` is not the same message as `look`. This costs one line in the loop and doubles what each row says, which is better than writing mirrored rows by hand.

The id table also needs rows where neither side has an id, because that is the normal situation with a server that does not supply ids. I add `look` against an entry with equal texts but size 9999, which must be the same message, and `look` against `other`, which must not be. The first of these rows also shows that the size stays out of the decision when `IsSameMessage` falls back to the texts.

Content equality has a similar gap. `operator==` is meant to compare the sender, subject and date only, while an entry also carries `m_strUid`, `m_bNew` and `m_bUnseen`. If someone later replaced the operator with a comparison of all members, an entry found by the previous check would stop matching itself as soon as its marks changed. The new rows take `base` with id `u1`, and `base` with both marks set, and expect equality in both cases.

I also add a row whose sender and subject are swapped, so the sender is `Re: plan` and the subject is `ann`. It contains the same three texts as `base`, but each must be compared with its own counterpart, so the expected result is false. The loop evaluates `c.other == base` as well as `base == c.other`. Its failure message prints the date and the id, because several rows share the sender and subject.

Setting the marks needs a small helper, because `Entry` takes only the four fields that `Set` accepts. `WithFlags` follows the shape of `WithUid`: it takes an entry by value, changes it and returns it. Extending `Entry` with more parameters would be the alternative, but most rows do not care about ids or marks, and their calls would become harder to read.

The direct checks of `CutAtCharacterBoundary` are three single expectations at the end of a test about bounded entry texts. They cover an ASCII text that fits exactly, one three-byte character cut one byte short, and a run of continuation bytes. I move them into a table of their own, with their inputs and expected results unchanged, so that the positions around a character can be read together.

Take `ab` followed by the three bytes of the euro sign, which is five bytes in total. Today only limit 4 is tried on that text, and the result is `ab`. The table also tries limit 5, which must return the whole text, limit 3, which falls inside the character and must give `ab`, and limit 2, which falls exactly before the character and must also give `ab`. A cut that backs up one byte too many would return `a` at limit 2, and the table would notice it.

The four-byte character matters because it requires the longest step back. With `a` followed by four bytes, limit 4 leaves out only the last byte, so the cut has to move from 4 down to 1 and return `a`. That is three bytes early, the same maximum that the check on non-UTF-8 input allows. There is also a text whose limit falls right after a two-byte character, where the complete character must be kept, and there are the plain cases of an empty text and a limit of 0.

I expect exact strings here instead of only checking that the result is short and valid. An empty result would satisfy both of those conditions for any input, and the test would then accept a function that throws the text away. The failure message gives the length of the text and the limit, since raw bytes that are not UTF-8 are hard to recognise in a terminal.

Removal from the list has edges of its own. The neighbouring checks call `RemoveAt(5)` on an array with one entry and then compare only the size. A size does not say which entries are left, and index 5 lies well past the end, so it says nothing about the first invalid index. The new table starts each case from the senders `a`, `b`, `c` and `d`, and compares the complete list of senders afterwards.

For example, `RemoveAt(2, 2)` must leave `a` and `b`, because the run ends exactly at the end of the array. `RemoveAt(1, 0)` and `RemoveAt(4, 1)` must leave all four entries, the first because no entry is asked for and the second because index 4 is one past the last. I leave out enormous counts: the table is about the edges of the list, and the arithmetic limits of `std::size_t` are a different question. The `Senders` helper reads through `At`, so the reading accessor is exercised as well.

The last test covers what the list stores. It appends an entry with id `u2` and the new mark, changes the source afterwards, and expects the stored entry to keep its own values. It then sets `m_bUnseen` through `ElementAt(1)` and checks that entry 1 has changed while entry 0 has not. The additional standard headers name what the tests use directly, including `std::move` and `std::uint32_t`, which the file already relies on. The production code needs no change, because every expectation follows from behaviour that the classes already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
     EXPECT_EQ(size, 1532u);
 }
 
+CMailEntry WithFlags(CMailEntry entry, bool isNew, bool isUnseen) {
+    entry.m_bNew = isNew;
+    entry.m_bUnseen = isUnseen;
+    return entry;
+}
+
 CMailEntry WithUid(CMailEntry entry, std::string uid) {
     entry.m_strUid = std::move(uid);
     return entry;
@@ -44,9 +54,12 @@
         {WithUid(look, "u1"), WithUid(other, "u1"), true},  // the id names the message
         {WithUid(look, "u1"), look, true},                  // one side unknown: the texts
         {look, WithUid(other, "u1"), false},
+        {look, Entry("ann", "Re: plan", "Mon", 9999), true},  // no ids: the texts, not the size
+        {look, other, false},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(c.a.IsSameMessage(c.b), c.same) << c.a.m_strUid << " / " << c.b.m_strUid;
+        EXPECT_EQ(c.b.IsSameMessage(c.a), c.same) << c.b.m_strUid << " / " << c.a.m_strUid;
     }
 }
 
@@ -63,9 +76,13 @@
         {Entry("ann ", "Re: plan", "Mon", 100), false},  // no trimming
         {Entry("bob", "Re: plan", "Mon", 100), false},
         {Entry("ann", "Re: plan", "Tue", 100), false},
+        {Entry("Re: plan", "ann", "Mon", 100), false},  // each text against its counterpart
+        {WithUid(base, "u1"), true},                    // nor is the id
+        {WithFlags(base, true, true), true},            // nor are the marks
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(base == c.other, c.same) << c.other.m_strFrom << "|" << c.other.m_strSubject;
+        EXPECT_EQ(c.other == base, c.same) << c.other.m_strDate << "|" << c.other.m_strUid;
     }
     EXPECT_TRUE(CMailEntry() == CMailEntry());
 }
@@ -99,10 +116,32 @@
     CMailEntry shorter;
     shorter.Set("a", "b", "c", 1);
     EXPECT_EQ(shorter.m_strSubject, "b");
-    EXPECT_EQ(CutAtCharacterBoundary(std::string(5, 'q'), 5), "qqqqq");
-    EXPECT_EQ(CutAtCharacterBoundary("ab\xE2\x82\xAC", 4), "ab");
-    // Not UTF-8 at all: cut at most three bytes early.
-    EXPECT_EQ(CutAtCharacterBoundary(std::string(10, '\x80'), 8), std::string(5, '\x80'));
+}
+
+TEST(MailEntryTest, ACutKeepsWholeCharactersOnly) {
+    struct SCase {
+        std::string text;
+        std::size_t limit;
+        std::string cut;
+    };
+    const SCase cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {std::string(5, 'q'), 5, "qqqqq"},
+        {std::string(5, 'q'), 4, "qqqq"},
+        {"\xC3\xA9z", 2, "\xC3\xA9"},                  // right after a character: it stays
+        {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+        {"ab\xE2\x82\xAC", 4, "ab"},
+        {"ab\xE2\x82\xAC", 3, "ab"},
+        {"ab\xE2\x82\xAC", 2, "ab"},                   // right before a character
+        {"a\xF0\x9F\x93\xAC", 4, "a"},                 // the longest step back
+        // Not UTF-8 at all: cut at most three bytes early.
+        {std::string(10, '\x80'), 8, std::string(5, '\x80')},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CutAtCharacterBoundary(c.text, c.limit), c.cut)
+            << c.text.size() << " bytes cut at " << c.limit;
+    }
 }
 
 TEST(MailArrayTest, RemoveAtShiftsLaterEntriesDown) {
@@ -123,6 +162,39 @@
     EXPECT_EQ(array.GetSize(), 0u);
 }
 
+std::vector<std::string> Senders(const CMailArray& array) {
+    std::vector<std::string> senders;
+    for (std::size_t i = 0; i < array.GetSize(); ++i) {
+        senders.push_back(array.At(i).m_strFrom);
+    }
+    return senders;
+}
+
+TEST(MailArrayTest, RemoveAtLeavesExactlyTheOtherEntries) {
+    struct SCase {
+        std::size_t index;
+        std::size_t count;
+        std::vector<std::string> left;
+    };
+    const SCase cases[] = {
+        {0, 1, {"b", "c", "d"}},
+        {3, 1, {"a", "b", "c"}},
+        {1, 2, {"a", "d"}},
+        {2, 2, {"a", "b"}},  // the run ends where the array ends
+        {0, 4, {}},
+        {1, 0, {"a", "b", "c", "d"}},  // no entry asked for
+        {4, 1, {"a", "b", "c", "d"}},  // the first index past the end
+    };
+    for (const SCase& c : cases) {
+        CMailArray array;
+        for (const char* from : {"a", "b", "c", "d"}) {
+            array.Append(Entry(from, "s", "d", 0));
+        }
+        array.RemoveAt(c.index, c.count);
+        EXPECT_EQ(Senders(array), c.left) << c.count << " from " << c.index;
+    }
+}
+
 TEST(MailArrayTest, GetAtReturnsACopyWhileElementAtChangesInPlace) {
     CMailArray array;
     array.Append(Entry("ann", "s", "d", 10));
@@ -134,4 +206,20 @@
     EXPECT_EQ(array.GetAt(0).m_dwSize, 1200u);
 }
 
+TEST(MailArrayTest, IdAndMarksAreKeptPerEntry) {
+    CMailEntry source = WithFlags(WithUid(Entry("bob", "s", "d", 20), "u2"), true, false);
+    CMailArray array;
+    array.Append(Entry("ann", "s", "d", 10));
+    array.Append(source);
+    source.m_strUid = "changed";
+    source.m_bNew = false;
+    EXPECT_EQ(array.At(1).m_strUid, "u2");
+    EXPECT_TRUE(array.At(1).m_bNew);
+    EXPECT_FALSE(array.At(1).m_bUnseen);
+
+    array.ElementAt(1).m_bUnseen = true;
+    EXPECT_TRUE(array.At(1).m_bUnseen);
+    EXPECT_FALSE(array.At(0).m_bUnseen);
+}
+
 }  // namespace
